The gun calibration test accepts frames that go wrong. A missing description line counts as success even when the drawing has failed, and a repeated frame passes with a single stroke. Nothing shows that a frame which fails or draws no marks leaves the once-per-run line for a later frame. The test should tell these situations apart, because otherwise it can hide a real regression.

The calibration test uses an empty `lines` vector as evidence for three different things: the latch holds back the text on a second frame, the switch or preset turns the marks off, and a broken drawing writes no text. The trouble is that a failed drawing also leaves `lines` empty, as the last of these cases states itself. In the `again` and `off` cases the test does not look at `result`, so it cannot say which cause it has seen.

The repeated frame shows this most clearly. Suppose `draw_gun_calibration` draws one stroke for `again` and then returns an error. The present check compares a count of 1 with 0 and passes, and `again.lines` is empty, so that check passes too. With the new lines `ASSERT_TRUE(again.result)` stops the test. If the call succeeds but leaves out or moves a stroke, the comparison with the strokes of `first` fails. Both frames come from the same helper with preset 1 and differ only in the switch word and the latch's state, so their strokes should be identical. I compare end points and not just the number of `Line` calls, because an equal count would still accept a cross in the wrong place. `CanvasCall` has no equality operator, so I turn the strokes into text, which also gives a readable failure message.

The latch has a similar gap. `OnceLatch::first` returns true for one call only, so a frame that takes it without writing the line loses the description for the rest of the run. Today a failing frame could do exactly that: `failing.lines` would be empty and the test would pass. I therefore run a complete frame with the same latch after the failure and expect the same text and strokes as in `first`. Giving `retry` its own `CalibrationRun` keeps the armed failure and the partial record out of the comparison.

For the frames without marks, a full second run is not needed. The word "2" and preset 4 must each return success, make no canvas call, write no text and leave the latch unused. Asking `fresh.first()` directly answers the last point, and it does no harm because each case has a latch of its own that is not used afterwards. The order matters, though: the question has to come after the run, since asking uses the latch up.

These expectations should hold for the program as it stands. `print_gun_calibration_once` writes on the latch's first call, so an empty `lines` with a new latch means that it has probably not been reached. What I rely on is that `draw_gun_calibration` does not touch the latch by any other route. The checks that exist now stay, except that the "more than zero" count gives way to the stricter comparison, which implies it as long as `first` has strokes. No production code has to change.

@@ -330,6 +330,18 @@
       frame, [&out](std::string_view l) { out.lines.emplace_back(l); }, latch);
 }
 
+// The strokes a canvas recorded, one "x1,y1 x2,y2" line of text for each in drawing order, so that
+// two frames can be compared whole and a difference is readable.
+std::string strokes(const ui2d::RecordingCanvas& canvas) {
+  std::ostringstream out;
+  for (const auto& c : canvas.calls()) {
+    if (c.kind == CanvasCallKind::Line) {
+      out << c.rect.x << ',' << c.rect.y << ' ' << c.rect.w << ',' << c.rect.h << '\n';
+    }
+  }
+  return out.str();
+}
+
 // Surrounding blanks and letter case of the switch word do not matter: " ON ", "yes" and "1" turn
 // the marks on, while "2" does not. Preset 4 draws nothing even with the switch on.
 TEST(ViewDiagnosticsCalibration, SwitchWordsMarksAndTheLineOnce) {
@@ -358,7 +370,9 @@
   CalibrationRun again;
   // The latch holds back the text only; the crosses are drawn again in each frame.
   run_calibration(again, "yes", 1, latch);
-  EXPECT_GT(again.canvas.count(CanvasCallKind::Line), 0u);
+  // A frame that broke off would have no text either, so the result and the strokes come first.
+  ASSERT_TRUE(again.result);
+  EXPECT_EQ(strokes(again.canvas), strokes(first.canvas));
   EXPECT_TRUE(again.lines.empty());  // once per run
 
   for (const auto& [value, preset] : {std::pair{std::string("2"), 1}, {std::string("on"), 4}}) {
@@ -369,6 +383,9 @@
     run_calibration(off, value, static_cast<std::uint8_t>(preset), fresh);
     EXPECT_EQ(off.canvas.call_count(), 0u) << value;
     EXPECT_TRUE(off.lines.empty());
+    // Having nothing to draw is no error, and it leaves the once-only line to a later frame.
+    EXPECT_TRUE(off.result) << value;
+    EXPECT_TRUE(fresh.first()) << value;
   }
 
   OnceLatch fresh;
@@ -380,6 +397,14 @@
   ASSERT_FALSE(failing.result);
   EXPECT_EQ(failing.result.error(), "line failed");
   EXPECT_TRUE(failing.lines.empty());
+
+  // The broken frame must not use up the latch: the next complete frame of the same run draws all
+  // the marks and writes the line.
+  CalibrationRun retry;
+  run_calibration(retry, "1", 1, fresh);
+  ASSERT_TRUE(retry.result);
+  EXPECT_EQ(retry.lines, first.lines);
+  EXPECT_EQ(strokes(retry.canvas), strokes(first.canvas));
 }
 
 }  // namespace
